The benchmark's four timed sections (the second press, the posted press, Ctrl+C and the timed capture) each repeat the same steps around what they measure. Each opens a frame over the whole screen and stops the run if none opens. Three of them also write out their own wait, looking every millisecond until a time limit and then checking again whether the result came. A correction to either step has to be made several times, and the sections can drift apart. State each step once, keeping what is measured, the round counts, the warm-up rounds, the time limits and the messages.

Each of the four sections in the script is a `for` loop whose condition includes `ok`, and each begins with the same five lines: call `OpenWholeFrame(tool)`, test the result, set `ok` to false, break, close the brace. `OpenWholeFrame` already holds the frame's size and the message, but the decision to end the run stays with every caller. What distinguishes one section from another only starts after that.

The second repetition is the wait. The posted press, Ctrl+C and the timed capture each have a `while` loop that sleeps one millisecond per turn until something has happened or a limit has passed. An `if` then tests the same condition again, to tell success from a timeout. The condition is therefore written twice per section, the first time as the reason to keep waiting. For Ctrl+C it is a compound of the clipboard sequence number and `IsClipboardFormatAvailable(CF_DIB)`, and its two copies must agree exactly.

This matters more in a benchmark than it might elsewhere, because the figures are meant to be compared. The comment on the posted press says that its file is looked at as the clipboard is, so that both give the same kind of figure. At present that is true only because two separate loops happen to match. If someone changed the sleep in one of them, the comparison would be skewed without any sign of it.

I want two helpers, one per repetition. `EachFrame` takes the tool window, a number of rounds and a body. It opens the frame for each round, prints the existing message if none opens, and calls the body with the frame and the round's index. `MsUntil` takes the starting counter value, a limit in milliseconds and a predicate. It returns the time at which the predicate was found true, or an empty `std::optional<double>` if it was not.

A failure inside a section is currently `ok = false` followed by `break`. Once the section is a body called by `EachFrame`, that becomes `return false`, and `EachFrame` stores the result in `ok`. Its loop condition still tests `ok`, so a failed round ends its own section. The later sections then run no rounds, because the first test of their condition fails. That is the present order of events, with the flag written in one place.

I considered a helper that also collects the samples, taking the vector and dropping the first round itself. The sections differ too much for that. The first one fills four vectors per round, while the timed capture keeps all of its three rounds and has no warm-up. Passing the index leaves each `i > 0` test beside the sample it guards, and the timed capture simply ignores the index.

`WaitFor` from the driver header is the other obvious candidate for the wait, but it does not suit a measurement. It sleeps 10 ms between looks and measures its limit with `GetTickCount`. It also returns the predicate's value, not a time. It stays right for `PressEnded` and for the copied sign, where only the outcome matters, and I leave those calls alone.

The delicate point in `MsUntil` is when the finishing time is read. Today `t1` is taken straight after the loop and before the condition is tested again, so the second look at the file or the clipboard is not part of the figure. A helper that returned only a `bool` would push the caller's `Now()` after that second look and add its cost to every sample. For this reason `MsUntil` reads `t1` itself, between the loop and the final test, and returns the elapsed time.

Take a posted press whose file changes about 40 ms after `t0`. Under the present lines the loop ends at the first look that sees the new write time, `t1` is read, the second test passes, and `Ms(t1 - t0)`, slightly over 40, is added to `inPlace` unless `i` is 0. With `MsUntil(t0, 5000, ...)` the same looks happen in the same order, and the returned value is the same difference. If the file never changes, both versions stop looking once 5000 ms have passed, print that the posted press saved nothing, and end the run. With `runs` at 15, both make 16 rounds and keep 15 samples.

The timed capture needs one small decision. Its loop compares `ClockNow()` with `end + 100000000`, which is ten seconds past the countdown's end in steps of 100 ns, whereas the other two compare performance counter values. To share the helper I take `t0 = Now()` next to `clock0` and pass `(kCountdownSeconds + 10) * 1000.0` as the limit. `kCountdownSeconds` is 5, so the wait is limited to 15000 ms from the start, the same span as before. Only the clock that measures the limit changes.

That change is harmless to the results. The reported figure still comes from `LastWrite(shotPath) - end`, because a file's write time can only be set against the system clock. An adjustment of the system clock during the wait no longer lengthens or shortens the limit, although it would still distort the sample itself, as it does today. For this section the helper's returned time is not used, only whether there is one.

Some comments have to move with the code. The explanation that a tighter loop would keep Wine's server from the capture stands in the Ctrl+C section, yet it holds for each of these waits, so it belongs on `MsUntil`. The remark that the sequence number changes when the clipboard is emptied, before the picture arrives, is specific to the clipboard. It stays there, above a `filled` predicate that states the compound condition once, in its positive form: the number differs and a DIB is available.

The conversions need care. `!(a == b || !c)` has to become `a != b && c`, and the short circuit is preserved, because the format is still queried only once the number has changed. The bodies that do not use the frame leave that parameter unnamed, which keeps warnings away. Every path through a body has to return a `bool`, so each one ends with `return true` after its clean-up, including `PressEnded(tool)` where it is called now. `<optional>` joins the includes.

No outside caller is affected, since both helpers are local to the benchmark. If a test were written for `MsUntil`, it should pin down three cases: a predicate that is true at once returns a time without sleeping, one that never becomes true returns nothing after the limit, and one that becomes true between the last look and the final test still counts as found. For `EachFrame`, the case worth checking is that a body returning false prevents every later round. The rest is confirmed by running the benchmark and seeing the same lines printed with the same run counts.

@@ -17,6 +17,7 @@
 #include <cwchar>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,20 @@
     LARGE_INTEGER f;
     ::QueryPerformanceFrequency(&f);
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(f.QuadPart);
+}
+
+// The milliseconds from t0 until there() was found true, looked at each
+// millisecond: a tighter loop would keep Wine's server, which the capture
+// needs, from the capture. Empty if it is still false limitMs after t0.
+template <typename F>
+std::optional<double> MsUntil(LONGLONG t0, double limitMs, F there)
+{
+    while (!there() && Ms(Now() - t0) < limitMs)
+        ::Sleep(1);
+    const LONGLONG t1 = Now();  // before the last look, which is not in the figure
+    if (!there())
+        return std::nullopt;
+    return Ms(t1 - t0);
 }
 
 // An ordinary desktop of 1920 x 1080 at 32 bits, as the grab makes it: a
@@ -218,12 +233,16 @@
         return 1;
     std::vector<double> press, saved, capture, start, inPlace, copied, timed;
     bool ok = true;
-    // A frame over the whole screen; null, said, if none opens.
-    const auto OpenWholeFrame = [w, h](HWND tool) {
-        HWND frame = OpenFrameAt(tool, 0, 0, w, h);
-        if (!frame)
-            std::fprintf(stderr, "capture_bench: no frame opened\n");
-        return frame;
+    // Runs a figure's rounds while ok holds: for each, a frame is opened over
+    // the whole screen and body(frame, i) called. A body that returns false,
+    // or a frame that does not open, said, clears ok, which ends the rounds.
+    const auto EachFrame = [&ok, w, h](HWND tool, int rounds, const std::function<bool(HWND, int)>& body) {
+        for (int i = 0; i < rounds && ok; ++i) {
+            HWND frame = OpenFrameAt(tool, 0, 0, w, h);
+            if (!frame)
+                std::fprintf(stderr, "capture_bench: no frame opened\n");
+            ok = frame && body(frame, i);
+        }
     };
     // Waits until a press that started the editor is over: the editor has
     // ended, and the tool window, enabled again, has served its queue.
@@ -234,20 +253,13 @@
     };
     RunToolWindow(theBenchApp, [&] {
         HWND tool = ToolWindow();
-        for (int i = 0; i < runs + 1 && ok; ++i) {
-            HWND frame = OpenWholeFrame(tool);
-            if (!frame) {
-                ok = false;
-                break;
-            }
+        EachFrame(tool, runs + 1, [&](HWND, int i) {
             const ULONGLONG clock0 = ClockNow();
             const LONGLONG t0 = Now();
             Press(tool);  // returns when the editor has ended
             const LONGLONG started = EditorStarted(stamp);
-            if (!started) {
-                ok = false;
-                break;
-            }
+            if (!started)
+                return false;
 
             CScreenShot shot;
             shot.m_rcCapture = {0, 0, w, h};
@@ -262,37 +274,26 @@
                 capture.push_back(Ms(t2 - t1));
                 start.push_back(Ms(editorStarted - t2));
             }
-        }
+            return true;
+        });
         // The press again, posted, to the new file in the old one's place,
         // looked at as the clipboard is below: the same kind of figure.
-        for (int i = 0; i < runs + 1 && ok; ++i) {
-            HWND frame = OpenWholeFrame(tool);
-            if (!frame) {
-                ok = false;
-                break;
-            }
+        EachFrame(tool, runs + 1, [&](HWND, int i) {
             const ULONGLONG before = LastWrite(shotPath);
             const LONGLONG t0 = Now();
             PostPress(tool);
-            while (LastWrite(shotPath) == before && Ms(Now() - t0) < 5000)
-                ::Sleep(1);
-            const LONGLONG t1 = Now();
-            if (LastWrite(shotPath) == before) {
+            const std::optional<double> ms = MsUntil(t0, 5000, [&] { return LastWrite(shotPath) != before; });
+            if (!ms) {
                 std::fprintf(stderr, "capture_bench: the posted press saved nothing\n");
-                ok = false;
-                break;
+                return false;
             }
             if (i > 0)
-                inPlace.push_back(Ms(t1 - t0));
+                inPlace.push_back(*ms);
             PressEnded(tool);
-        }
+            return true;
+        });
         // Ctrl+C: from the key to the clipboard's new picture.
-        for (int i = 0; i < runs + 1 && ok; ++i) {
-            HWND frame = OpenWholeFrame(tool);
-            if (!frame) {
-                ok = false;
-                break;
-            }
+        EachFrame(tool, runs + 1, [&](HWND frame, int i) {
             const DWORD sequence = ::GetClipboardSequenceNumber();
             const LONGLONG t0 = Now();
             {
@@ -300,47 +301,41 @@
                 ::SendMessageW(frame, WM_KEYDOWN, 'C', 1);
             }
             // The number changes as the clipboard is emptied, the picture
-            // comes after. Looked at each millisecond: a tighter loop would
-            // keep Wine's server, which the capture needs, from the capture.
-            while ((::GetClipboardSequenceNumber() == sequence || !::IsClipboardFormatAvailable(CF_DIB)) &&
-                   Ms(Now() - t0) < 5000)
-                ::Sleep(1);
-            const LONGLONG t1 = Now();
-            if (::GetClipboardSequenceNumber() == sequence || !::IsClipboardFormatAvailable(CF_DIB)) {
+            // comes after.
+            const auto filled = [&] {
+                return ::GetClipboardSequenceNumber() != sequence && ::IsClipboardFormatAvailable(CF_DIB);
+            };
+            const std::optional<double> ms = MsUntil(t0, 5000, filled);
+            if (!ms) {
                 std::fprintf(stderr, "capture_bench: Ctrl+C filled no clipboard (sequence %lu, was %lu)\n",
                              ::GetClipboardSequenceNumber(), sequence);
-                ok = false;
-                break;
+                return false;
             }
             if (i > 0)
-                copied.push_back(Ms(t1 - t0));
+                copied.push_back(*ms);
             // The press is over once the sign shows.
             WaitFor([] { return FindUiWindow("クリップボードにコピーしました"); });
-        }
+            return true;
+        });
         // The timed capture: from the countdown's end to the file saved.
-        for (int i = 0; i < 3 && ok; ++i) {
-            HWND frame = OpenWholeFrame(tool);
-            if (!frame) {
-                ok = false;
-                break;
-            }
+        EachFrame(tool, 3, [&](HWND frame, int) {
             const ULONGLONG before = LastWrite(shotPath);
             const ULONGLONG clock0 = ClockNow();
+            const LONGLONG t0 = Now();
             {
                 const HeldKeys ctrl({VK_CONTROL});
                 ::SendMessageW(frame, WM_COMMAND, IDOK, 0);
             }
             const ULONGLONG end = clock0 + ULONGLONG{kCountdownSeconds} * 10000000;
-            while (LastWrite(shotPath) == before && ClockNow() < end + 100000000)
-                ::Sleep(1);
-            if (LastWrite(shotPath) == before) {
+            // Given up ten seconds after the countdown's end.
+            if (!MsUntil(t0, (kCountdownSeconds + 10) * 1000.0, [&] { return LastWrite(shotPath) != before; })) {
                 std::fprintf(stderr, "capture_bench: the timed capture saved nothing\n");
-                ok = false;
-                break;
+                return false;
             }
             timed.push_back(static_cast<double>(static_cast<LONGLONG>(LastWrite(shotPath) - end)) / 1e4);
             PressEnded(tool);
-        }
+            return true;
+        });
     });
     ::DeleteFileA(alone.c_str());
     ::DeleteFileA(stamp.c_str());
